RandomOperationsMatchAnIntervalModel should hold the sub-allocator pair to its model. Today it accepts a null result from either kind of allocation without asking whether room existed. It copies starts and sizes back out of the records after splits, even refused ones, and it checks the free byte count only as an upper bound. A pair that refuses good requests or moves a block during a refused split can therefore agree with the model. The run should predict successes, refusals and resulting ranges itself, and compare them with the pair's block list and free bytes after every step.

The randomised test is meant to compare the pair with an independent model, but the model is not independent in several places. After a successful allocation it stores b->start and b->size, and after a split it stores whatever out and b say about themselves. The record is the thing under test, so copying its fields into the model means that a wrong size or start becomes the expected one from then on.

The refused split is the clearest case. The comment there says that b must be unchanged, yet the code has already erased the entry and then inserts live[b->start] = {b->size, b}. If a refused split altered b, the model would adopt the altered values. The claim in the comment is never tested by the model, and only the separate checkIntegrity call has a chance to notice.

Null results are the second weakness. An ordinary allocation may return null because the block is full or because the records have run out, and the present code accepts null without distinguishing those from a lookup that misses a usable hole. The allocation at an address is treated the same way. A pair that returned null for every request would pass this test, with live staying empty for all 4000 steps.

The closing inequality is the third. It adds the sizes in live to freeBytes and requires at most kBlockBytes. Suppose three blocks take the top 224 bytes, so the lowest one starts at offset 65312. The gap should then be 65312 bytes, but a freeBytes of 100 also satisfies the inequality, since 224 plus 100 is far below 65536. With an exact comparison, only 65312 is accepted.

An exact figure is available because the header promises that the frontier block is never free and that free neighbours are always merged. The gap is therefore the distance from the start of the block to the lowest live range, or the whole block when nothing is live. Every hole above that is represented by one free record. The model can thus predict the entire list, not just the allocated part of it.

I put that comparison in matchModel on the fixture. It starts at downHeap().head(), walks live in address order, and expects a single free record wherever two live ranges do not touch, plus one more if space remains below top(). Each allocated record must be the same pointer the model holds, with the model's start and size. The walk ends by requiring that it has returned to the head, which also covers the circular link and the empty list.

Since the walk visits every hole, it also reports the largest one through an out parameter. The next allocation can use this figure directly, because nothing changes between the end of one step and the start of the next. I considered asking largestFree for it, but that is another answer from the pair, and I would rather judge a refusal by sizes that have just been checked against the model.

For an ordinary allocation I need a bound that is certain without repeating the allocator's placement code. Free ranges begin and end on multiples of 16, so rounding down to the alignment loses at most alignment - 16 bytes. A range of rounded + alignment - 16 bytes therefore holds the request wherever it begins. A smaller hole may or may not hold it, and I leave those cases open on purpose.

Take a request for 100 bytes at alignment 64. It rounds to 112 bytes, and the bound is 160. If the pair returns null with QE_OK while the gap still has 65536 bytes, the present lines skip the step without complaint. In the new lines, the larger of the hole and the gap must be below 160, so the step fails. When the allocation succeeds, its size must be exactly 112, where the present check only asks for at least 100. If it lands in the gap, the largest hole must also be below 160, because holes are used before the heap grows.

Record shortage has to remain a legitimate refusal. The header documents code 12 for too few records, so I run the ordinary allocation inside codeOf and accept QE_ENOMEM only when recordsShort agrees. One range split into a block with a free range on each side needs three records, so a shortage with four or more left has no justification. The exact threshold inside the allocator is probably two or three, and I do not want the test to depend on which.

An allocation at an address can be predicted exactly, because its alignment is 16 and at is already a multiple of 16. The request is possible when it ends no later than top() and overlaps nothing in live. A vacant range lies either wholly in the gap or wholly in one merged hole, since a live block separates the two. I compute vacant before the call, require it on success, and on null require either that it is false or that records are short. With start and size both checked against the request, this covers the former overlap assertion. I do not check the code here, as 12 can mean a shortage or a gap that is too small.

For a split, the model knows the range start, the tail start and the tail size before the call. The tail is the only part that can make the request invalid, because offset and size stay inside the block and the range asks for alignment 16. A tail of 16 bytes at 240 bytes past a multiple of 256 must be refused for a block with alignment 256, while the same split is fine at alignment 16. A success must also give the range its own record exactly when a tail remains.

With those values known, the entry no longer has to be erased before the call. On success it is replaced by the computed ranges, and on refusal it is left alone. Suppose a refused split of a 256-byte block at offset 32 had moved b->start up by 32 and cut its size to 224. The present lines would store the moved range, whereas now the entry keeps the old start and 256 bytes, and matchModel finds the mismatch in the same step.

The random draws are left as they are, so the seed still gives a repeatable run. I keep checkIntegrity ahead of the walk: it covers the free tree, which the model does not describe, and a broken list is better reported there before matchModel follows its links. The assertions in matchModel return only from that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and adds the step number. That stops the loop at the first disagreement, before a stale model can produce misleading failures.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -59,6 +60,45 @@
         QeErrnoScope scope;
         op();
         return scope.code;
+    }
+    // The ranges that ought to be allocated: start address to size and record.
+    using Model = std::map<uintptr_t, std::pair<size_t, QeGfxSubAllocation*>>;
+    // A block with a free range on each side takes three records, so the pair has no reason to
+    // run short while four are left.
+    bool recordsShort() { return pair.downHeap().recordsFree() < 4; }
+    // Walks the downward heap beside the model: the same records with the model's ranges, one free
+    // record for each hole, and a gap that ends at the lowest range. `hole` receives the size of
+    // the largest hole, 0 when there is none.
+    void matchModel(const Model& live, size_t* hole)
+    {
+        *hole = 0;
+        uintptr_t at = live.empty() ? top() : live.begin()->first;
+        ASSERT_EQ(pair.freeBytes(), at - uintptr_t(memory));
+        const QeGfxSubAllocation* block = pair.downHeap().head();
+        ASSERT_EQ(block == nullptr, live.empty());
+        for (const auto& l : live) {
+            if (at != l.first) {
+                ASSERT_TRUE(block->isFree());
+                ASSERT_EQ(block->start, at);
+                ASSERT_EQ(block->end(), l.first);
+                *hole = std::max(*hole, block->size);
+                block = block->next;
+            }
+            ASSERT_EQ(block, l.second.second);
+            ASSERT_FALSE(block->isFree());
+            ASSERT_EQ(block->start, l.first);
+            ASSERT_EQ(block->size, l.second.first);
+            at = block->end();
+            block = block->next;
+        }
+        if (at != top()) {
+            ASSERT_TRUE(block->isFree());
+            ASSERT_EQ(block->start, at);
+            ASSERT_EQ(block->end(), top());
+            *hole = std::max(*hole, block->size);
+            block = block->next;
+        }
+        ASSERT_EQ(block, pair.downHeap().head()); // the list is circular
     }
 
     std::vector<uint8_t> arena;
@@ -302,14 +342,14 @@
     EXPECT_EQ(pair.checkIntegrity(), QE_OK);
 }
 
-// A plain model: allocated [start, end) ranges; checks the pair never overlaps them.
+// A plain model of allocated ranges predicts what each operation may answer and what it leaves.
 TEST_F(GfxSubAllocatorTest, RandomOperationsMatchAnIntervalModel)
 {
     init(256);
+    // A fixed seed makes a failing step repeatable.
     std::mt19937 rng(1234);
-    // Keyed by start address; the value holds the size and the record. A fixed seed makes a
-    // failing step repeatable.
-    std::map<uintptr_t, std::pair<size_t, QeGfxSubAllocation*>> live;
+    Model live;
+    size_t hole = 0; // the largest hole after the step before
     // Live ranges are disjoint, so two neighbours are enough: the first one starting above s must
     // not begin before s + n, and the last one starting at or below s must have ended by s.
     auto overlaps = [&](uintptr_t s, size_t n) {
@@ -330,27 +370,44 @@
         if (op < 4 || live.empty()) {
             size_t size = 16 + rng() % 2048;
             size_t alignment = size_t(16) << (rng() % 5);
-            QeGfxSubAllocation* b = pair.allocate(size, alignment, 0);
-            // Null is a valid answer here, because the block may be too full or the 256 records
-            // used up.
+            size_t rounded = (size + 15) / 16 * 16;
+            // Free ranges begin and end on multiples of 16, so one with this many bytes holds the
+            // request wherever it begins.
+            size_t enough = rounded + alignment - 16;
+            size_t gap = pair.freeBytes();
+            QeGfxSubAllocation* b = nullptr;
+            QEerrno code = codeOf([&] { b = pair.allocate(size, alignment, 0); });
             if (b != nullptr) {
                 ASSERT_EQ(b->start % alignment, 0u);
-                ASSERT_GE(b->size, size);
+                ASSERT_EQ(b->size, rounded);
                 ASSERT_FALSE(overlaps(b->start, b->size)) << step;
                 ASSERT_GE(b->start, uintptr_t(memory));
                 ASSERT_LE(b->end(), top());
-                live[b->start] = {b->size, b};
+                // The heap grows into the gap only when no hole is sure to do.
+                if (b->start < uintptr_t(memory) + gap) {
+                    ASSERT_LT(hole, enough) << step;
+                }
+                live[b->start] = {rounded, b};
+            } else if (code == QE_ENOMEM) {
+                ASSERT_TRUE(recordsShort()) << step;
+            } else {
+                ASSERT_EQ(code, QE_OK) << step;
+                ASSERT_LT(std::max(hole, gap), enough) << step;
             }
         } else if (op == 4) {
             // A random 16-byte step in the block, which may well be taken; the pair then has to
             // refuse instead of overlapping.
             uintptr_t at = uintptr_t(memory) + (rng() % (kBlockBytes / 16)) * 16;
             size_t size = 16 * (1 + rng() % 16);
+            bool vacant = at + size <= top() && !overlaps(at, size);
             QeGfxSubAllocation* b = pair.allocate(size, 16, at);
             if (b != nullptr) {
+                ASSERT_TRUE(vacant) << step;
                 ASSERT_EQ(b->start, at);
-                ASSERT_FALSE(overlaps(b->start, b->size)) << step;
-                live[b->start] = {b->size, b};
+                ASSERT_EQ(b->size, size);
+                live[at] = {size, b};
+            } else {
+                ASSERT_TRUE(!vacant || recordsShort()) << step;
             }
         } else {
             auto it = live.begin();
@@ -362,18 +419,27 @@
                 // 16 the size is 16, 32 or 48.
                 size_t offset = 16 * (rng() % (b->size / 32));
                 size_t size = 16 * (1 + rng() % ((b->size - offset) / 16));
+                // Worked out before the split, because a tail left in b changes b->start. Only a
+                // tail that would break b's alignment makes the request invalid.
+                uintptr_t start = it->first + offset;
+                uintptr_t tailStart = start + size;
+                size_t tail = it->second.first - offset - size;
+                bool allowed = tail == 0 || tailStart % b->alignment == 0;
                 QeGfxSubAllocation* out = nullptr;
-                // Removed before the split, because a tail left in b changes b->start, the key it
-                // is stored under.
-                live.erase(it);
-                if (pair.split(b, offset, size, 16, &out) == QE_OK) {
-                    live[out->start] = {out->size, out};
-                    if (out != b)
-                        live[b->start] = {b->size, b};
+                QEerrno code = pair.split(b, offset, size, 16, &out);
+                if (code == QE_OK) {
+                    ASSERT_TRUE(allowed) << step;
+                    ASSERT_EQ(out != b, tail != 0) << step;
+                    live.erase(it);
+                    live[start] = {size, out};
+                    if (tail != 0)
+                        live[tailStart] = {tail, b};
+                } else if (code == QE_ENOMEM) {
+                    ASSERT_TRUE(recordsShort()) << step;
                 } else {
-                    // A split can be refused when the tail would break b's alignment; b must then
-                    // be unchanged.
-                    live[b->start] = {b->size, b};
+                    // The model keeps its entry, so the walk below shows whether b is unchanged.
+                    ASSERT_EQ(code, QE_EINVAL) << step;
+                    ASSERT_FALSE(allowed) << step;
                 }
             } else if (op == 8) {
                 EXPECT_EQ(b->setAlignment(16), QE_OK);
@@ -383,11 +449,7 @@
             }
         }
         ASSERT_EQ(pair.checkIntegrity(), QE_OK) << "step " << step;
-        size_t used = 0;
-        for (const auto& l : live)
-            used += l.second.first;
-        // An inequality, since holes between live blocks are in neither figure.
-        ASSERT_LE(used + pair.freeBytes(), kBlockBytes);
+        ASSERT_NO_FATAL_FAILURE(matchModel(live, &hole)) << "step " << step;
     }
 }
 
